The table of condition functions that take FormIDs is checked at compile time only for its order by index. A row can leave out a parameter, mark neither parameter as a FormID, or repeat another function's name, and it still compiles. In the first two cases a FormID can be reported as a plain number, exactly as for a function the table does not know, and nobody is told. Such rows should fail the build with a message that says what is wrong. Results for the functions listed today must stay the same.

ConditionFormIdParameters answers one question: which of a condition's two parameters are FormIDs. It finds the row for the function index and returns that row's two flags, or an empty ConditionParameters when no row matches. RecordSchema.cpp passes it the 32-bit value at ConditionFunctionOffset, so whatever the table says goes straight into how a condition record is read. A wrong flag there probably means that a FormID is left as an ordinary number.

The only guard on the table is the static_assert on SortedByIndex, which compares neighbouring indices with >= and so rejects both disorder and a repeated index. That is what the binary search needs, but it says nothing about the rest of a row. The flags are the actual content of the table, and at present nothing looks at them.

The root of the weakness is that FormId and Number are plain bool constants. ConditionFunction is an aggregate, so a row that stops early has its remaining members value-initialised, and a value-initialised bool is false, which is also the value of Number. A forgotten parameter is therefore indistinguishable from a deliberate Number. No check written over bools can tell the two apart, so the type has to change before the check can exist.

Take a row written as ConditionFunction{1, "GetDistance", Number, Number}. Today it compiles, because index 1 is still in order, and a lookup of 1 returns false for both flags. That is the same answer an unknown index gets, so a caller cannot notice. A row in this table with no FormID is pointless at best, since absence already means the same thing, and most likely it is a typing mistake. Under the new checks EveryRowHasFormId returns false for it and the build stops.

Now take ConditionFunction{310, "GetInWorldspace", FormId}, with the last parameter missing. Today it compiles and secondIsFormId is false. For this function the result happens to match the full row, but the same slip on a function whose second parameter is a FormID loses that FormID silently. I introduce an enum class ParameterKind whose zero value is Unstated, so the missing member becomes Unstated instead of Number, and EveryParameterStated rejects the row. The constants FormId and Number keep their names, so the existing rows stay exactly as they are written.

Another mistake the order check misses is a row copied from its neighbour with a new index but the old name, for example a second "GetInWorldspace" under 311. The lookup does not use the name, so nothing misbehaves at once. However, the name is how a person checks a row against the reference pages, and a repeated one means that either the index or the name is wrong. NamesAreUnique compares each name with the ones before it and also refuses an empty name. The quadratic comparison only happens at compile time, over a short table.

I considered giving the second flag a default of Number so that one-parameter rows could be shorter. That would make the omission official, which is the opposite of what I want, and it would mean rewriting most rows. I also considered a third public value meaning "no such parameter". The function only reports whether a parameter is a FormID, so that distinction would never reach a caller. I note in the comments instead that Number also covers a parameter the function does not take, because rows such as GetDistance use it that way and the existing text does not say so.

Runtime checks would be the wrong place for any of this. The table is constexpr and the mistakes are made by whoever edits it, so the compiler is the right one to report them. I keep three separate functions with three static_asserts rather than one combined validity function, because each message can then name the kind of mistake. They need nothing newer than what SortedByIndex and the string_view names already rely on. I include cstddef and cstdint directly, since the file names std::size_t and the new enum names std::uint8_t.

The lookup itself only changes where it builds its result: it now compares each kind with FormId instead of copying a bool. For index 310 the row holds FormId and Number, which gives true and false both before and after. For an index without a row, such as 311, the early return still yields the empty ConditionParameters. ConditionParameters keeps its two bool members, so the caller needs no change.

The static_asserts are themselves the main test, since they run over the whole table in each build. A unit test can still usefully pin down index 1 as FormID then not, and an unlisted index as neither. There is a limit to be honest about: the checks cannot know that FormId and Number have been swapped in a row that really takes a FormID first, because such a row is well formed. That still has to be verified against the function's documentation, and the tests for individual indices are the place to pin it.

@@ -2,25 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
+// What a row of the table says about one parameter. Unstated is the zero value: a row that
+// leaves a parameter out gets it, and EveryParameterStated() below refuses that row.
+enum class ParameterKind : std::uint8_t { Unstated, Number, FormId };
+
 struct ConditionFunction {
     std::uint32_t index;
     std::string_view name;
-    bool firstIsFormId;
-    bool secondIsFormId;
+    ParameterKind first;
+    ParameterKind second;
 };
 
-constexpr bool FormId = true;
-constexpr bool Number = false;
+constexpr ParameterKind FormId = ParameterKind::FormId;
+constexpr ParameterKind Number = ParameterKind::Number;
 
 // The condition functions that take a FormID (an object, a reference, a faction, a quest, ...),
 // by index: UESP's "Oblivion Mod:Function Indices" for the numbers, the Oblivion Construction Set
 // wiki's function pages for what each parameter is. Every other function takes no parameter or
 // numbers only (an axis, an actor value, a sex, a crime type, a variable's index, a magic
 // effect's four-letter code).
+// Each row states both parameters; Number also stands for a parameter the function does not take.
 constexpr std::array kFunctionsWithFormIds = {
     ConditionFunction{1, "GetDistance", FormId, Number},
     ConditionFunction{27, "GetLineOfSight", FormId, Number},
@@ -75,6 +82,23 @@
     ConditionFunction{310, "GetInWorldspace", FormId, Number},
 };
 
+constexpr bool EveryParameterStated() {
+    for (const ConditionFunction& f : kFunctionsWithFormIds) {
+        if (f.first == ParameterKind::Unstated || f.second == ParameterKind::Unstated) return false;
+    }
+    return true;
+}
+static_assert(EveryParameterStated(), "a row leaves out a parameter: state both, as FormId or Number");
+
+// A function without a FormID has no place in the table: the lookup answers the same without it.
+constexpr bool EveryRowHasFormId() {
+    for (const ConditionFunction& f : kFunctionsWithFormIds) {
+        if (f.first != FormId && f.second != FormId) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasFormId(), "a row has no FormID parameter: correct it or leave the function out");
+
 constexpr bool SortedByIndex() {
     for (std::size_t i = 1; i < kFunctionsWithFormIds.size(); ++i) {
         if (kFunctionsWithFormIds[i - 1].index >= kFunctionsWithFormIds[i].index) return false;
@@ -83,11 +107,23 @@
 }
 static_assert(SortedByIndex(), "the lookup below searches the table by index");
 
+// The lookup does not read the names, but a repeated one means a row copied and half changed.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kFunctionsWithFormIds.size(); ++i) {
+        if (kFunctionsWithFormIds[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFunctionsWithFormIds[j].name == kFunctionsWithFormIds[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a row has no name, or the name of another row");
+
 }  // namespace
 
 ConditionParameters ConditionFormIdParameters(std::uint32_t functionIndex) {
     const auto found = std::lower_bound(kFunctionsWithFormIds.begin(), kFunctionsWithFormIds.end(), functionIndex,
                                         [](const ConditionFunction& f, std::uint32_t index) { return f.index < index; });
     if (found == kFunctionsWithFormIds.end() || found->index != functionIndex) return {};
-    return {found->firstIsFormId, found->secondIsFormId};
+    return {found->first == FormId, found->second == FormId};
 }
